The help test only counts how often the file viewer is called. A program that hands the viewer the wrong file twice would still pass. Nothing checks a help file that disappears while the program is running, or that the viewer is left alone once the file is gone. Please make the test check which file the viewer receives, from the Hilfe -> Inhalt menu entry and from a direct request, including one for a specific topic. Also cover the file being removed after it has been opened. Existing checks must stay at least as strict.

The last part of the existing test installs a `UrlSink` as the handler for the "file" scheme, calls `ShowHelp(tc.ctx, 0)`, triggers the menu entry and then compares `sink.urls.size()` with 2. The sink keeps every `QUrl` it receives, but the test looks only at how many there are. The useful information, namely which file the viewer was asked to open, is collected and then ignored.

Suppose that both requests hand over the folder `/tmp/t` although the help file is `/tmp/t/help.txt`. Under the present lines `sink.urls` holds two entries, 2 equals 2, and the test passes. If I compare absolute local paths instead, the actual list is `/tmp/t` twice and the expected list is `/tmp/t/help.txt` twice, so the check fails and prints both lists. For a correct program both lists are identical. Comparing the whole list also covers the count, so nothing is loosened.

The conversion from URL to path belongs in `UrlSink`, because it owns the URLs and more than one test needs it. `files()` takes `toLocalFile()` of each URL and makes it absolute through `QFileInfo`. I prefer this to comparing `QUrl` objects, because a URL can carry a fragment or be encoded differently and still mean the same file. The header of `ShowHelp` says that the context number only tells which topic was asked for, so the file is what matters here and the exact form of the URL is not.

The second gap is the file that goes away. The header promises that the help file is opened when it exists and that message 9 names it otherwise. That promise should hold for each request, not just for the first one after start-up. A program that remembered an earlier successful lookup would break it: the user would get a viewer pointed at a deleted file instead of a message. I want a separate test that opens the file, removes it and asks again.

With the file present, that test expects two entries in `files()`, both the help file, and no message. After the removal it expects the presenter's numbers to be 9 and 9, each text to contain the native path, and `files()` to be the same two entries as before. If the program kept trusting the earlier lookup, the list would grow to four entries and the numbers would be empty, so both checks would catch it. The path for the message is taken from `helpFile()` before the file is written, which is when the program would be looking for a missing file.

The direct request in the new test uses context 600 instead of 0. The existing viewer check uses only 0, so a topic number that changed the file handed over would go unnoticed. Using 600 there costs no extra lines and pins what the header states about topics. I check the message text with `contains` on the path and not on the full sentence. The wording is a separate matter, and what this case needs to know is that the right file is named.

A second user of the sink makes the handler's lifetime more important. At present the test calls `setUrlHandler` and `unsetUrlHandler` by hand around the requests. That works as long as nothing returns in between, but the new test has an `ASSERT_TRUE` on the removal while the handler is installed. If that assertion fails, the function returns early, and a manual unset further down would be skipped. I therefore let `UrlSink` register itself in its constructor and unregister in its destructor. In both tests the sink is declared after the window and the context, so it is destroyed before them.

Both tests also need the `mnContents` action. The present test finds it with a loop over the window's actions, and I move that loop into a `contentsAction` helper in the anonymous namespace instead of copying it. The helper walks the actions in the same way and returns null when there is no match, so the `ASSERT_NE` that follows keeps its meaning.

The alternative would be to append the removal to the end of the existing test. That test already goes through several states in sequence, and it is skipped unless the platform is offscreen because its failing opening depends on that. The new case does not need the guard: the sink takes the "file" scheme itself, so no real desktop is involved. As its own test it also still runs when an assertion in the first one stops that test early. I considered a fixture as well, but one helper and a self-registering sink already remove the duplication, and the platform guard stays where it is needed.

The new test removes the file through `QDir`, which the file already includes, so no new include is required. The removal is asserted because the checks after it mean nothing if the file is still there. The status bar text should be empty at the end, since a missing file is reported by the message alone and nothing in this test fails to open. The comment at the top of the file should also mention the viewer, because what it receives is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Opening the help file: a missing one is named in a message, a desktop that cannot open it
-// is reported, not ignored.
+// is reported, not ignored, and a viewer for files is handed that file and no other.
 #include "support/TestContext.h"
 
 #include "foundations/Help.h"
@@ -17,8 +17,22 @@
 
 namespace {
 
+// Stands in for the desktop's viewer of files as long as it lives.
 class UrlSink : public QObject {
     Q_OBJECT
+public:
+    UrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The files it was asked to open, in order, as absolute paths.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+        return paths;
+    }
+
 public slots:
     void open(const QUrl& url) { urls << url; }
 
@@ -38,6 +52,16 @@
     g_previous(type, context, message);
 }
 
+// The main window's entry Hilfe -> Inhalt; null when there is none.
+QAction* contentsAction(const frmMain& window)
+{
+    QAction* contents = nullptr;
+    for (QAction* a : window.findChildren<QAction*>())
+        if (a->objectName() == QLatin1String("mnContents"))
+            contents = a;
+    return contents;
+}
+
 } // namespace
 
 TEST(Help, AMissingFileIsNamedInAMessageAndAFailedOpeningInTheStatusBar)
@@ -47,10 +71,7 @@
         GTEST_SKIP() << "needs the offscreen platform";
     test::TestContext tc;
     frmMain window(tc.ctx);
-    QAction* contents = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->objectName() == QLatin1String("mnContents"))
-            contents = a;
+    QAction* contents = contentsAction(window);
     ASSERT_NE(contents, nullptr);
 
     // No help file: every request (a dialog's Hilfe button, Hilfe -> Inhalt) gets one
@@ -83,12 +104,39 @@
     // With a viewer for files the same call succeeds and the old message is replaced by
     // whatever comes next, not by a stale failure.
     UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     window.ShowStatus(QString());
     EXPECT_TRUE(ShowHelp(tc.ctx, 0));
     contents->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(sink.urls.size(), 2);
+    const QString path = QFileInfo(help).absoluteFilePath();
+    EXPECT_EQ(sink.files(), (QStringList{path, path}));
+    EXPECT_TRUE(window.MessageText().isEmpty());
+}
+
+TEST(Help, AFileThatGoesAwayIsNamedInAMessageAndNotHandedToTheViewer)
+{
+    test::TestContext tc;
+    frmMain window(tc.ctx);
+    QAction* contents = contentsAction(window);
+    ASSERT_NE(contents, nullptr);
+    const QString missing = QDir::toNativeSeparators(QFileInfo(tc.language->helpFile()).absoluteFilePath());
+    const QString help = tc.writeProgramFile(QFileInfo(tc.language->helpFile()).fileName(), "help");
+    const QString path = QFileInfo(help).absoluteFilePath();
+    UrlSink sink;
+
+    // A topic's number does not change which file is opened.
+    EXPECT_TRUE(ShowHelp(tc.ctx, 600));
+    contents->trigger();
+    EXPECT_EQ(sink.files(), (QStringList{path, path}));
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+
+    // Having been opened before does not count: each request looks for the file again.
+    ASSERT_TRUE(QDir().remove(help));
+    EXPECT_TRUE(ShowHelp(tc.ctx, 600));
+    contents->trigger();
+    EXPECT_EQ(tc.presenter.numbers(), (QList<int>{9, 9}));
+    for (const MessageRequest& r : tc.presenter.requests)
+        EXPECT_TRUE(r.text.contains(missing)) << r.text.toStdString();
+    EXPECT_EQ(sink.files(), (QStringList{path, path}));
     EXPECT_TRUE(window.MessageText().isEmpty());
 }
 
